When FindDuplicateGroups puts its groups in order, each comparison of two groups of the same kind and equal size walks every page of both and builds temporary URL strings just to find each group's lowest URL. A crawl with many small duplicate groups, or a few very large ones, repeats that work throughout the sort. The lowest URL of a group should be worked out once. The grouping passes should also stop copying URLs and content hashes just for lookups, and should be readable apart from the final ordering. Groups, page order, group order and counts must stay as they are.

FindDuplicateGroups does everything in one body: it buckets pages by content hash, links the remaining pages by fingerprint, sorts the groups and totals the counts. The results look right to me. What bothers me is the cost of the final sort, and how hard it is to see which part of the function owns which piece of state.

The sort compares page counts first, then the Exact flag, and then firstURL(a) < firstURL(b). The firstURL lambda copies the URL of the front page into a std::string, then runs through every page with std::min. So each comparison that reaches the third step scans both groups in full and creates two strings, which allocate whenever a URL is too long for the string's internal buffer.

That third step is not a rare tie-break. Most duplicate groups in a real crawl are probably pairs, so their sizes are equal and the Exact flag often matches too. With 1,000 exact groups of two pages each, a sort needs on the order of 10,000 comparisons, which means about 20,000 calls to firstURL for only 1,000 distinct answers. At the other extreme, two near groups of 1,500 pages each cost a walk over 3,000 pages every time they meet.

The obvious shortcut is to read Pages.front().URL, but that is wrong. Pages are kept highest link score first and only then by URL, so the front page is the strongest page and not necessarily the one with the lowest URL. The lowest URL has to be found separately, and the cheapest moment to find it is while the pages are being put into the group.

I therefore want a small internal RankedGroup that holds a DuplicateGroup and its FirstURL, and one AddPage helper that both passes use. AddPage takes the node's URL when the group is still empty or when that URL is lower than the current FirstURL, and then appends the page. After that the comparator only reads a stored value, and its cost no longer depends on how many pages the groups hold.

Putting the lowest URL into DuplicateGroup itself would be shorter, but that struct is the public result. It goes to the report code and is turned into JSON, and neither of them needs a sort key. Keeping the key in a type local to this source file leaves the interface alone. The groups are moved out of their wrappers into out.Groups once the order is settled.

FirstURL can be a std::string_view, provided it points at the right string. A view into a DuplicateMember's URL would be unsafe, because SortPages moves members around and a short string keeps its characters inside the object. A view into the CrawlNode's URL is safe: nodes is a const reference, nothing in the function changes it, and it outlives every local container. The wrapper's comment should say so, since the next reader will ask.

The same lifetime argument covers the lookup tables. Today byHash copies each distinct content hash into its key, and inExact copies each grouped URL into a map whose bool value is always true. Views into the nodes serve both purposes, and a set states the meaning of the second table directly. The result must still own its text, so ContentHash is built as a real std::string from the view. That matters because some tests pass a temporary vector to the function.

I keep the lookup by URL and do not switch to a flag per node index. An index flag would be cheaper still, but it would behave differently if the same URL ever appeared twice in nodes: today the second node is skipped by the near pass once the URL is in an exact group. I expect URLs to be unique within a crawl, but that would still have to be checked, and this work has no reason to depend on it.

With the wrapper in place, the split follows naturally. AddExactGroups appends the hash groups and returns the set of grouped URLs, and AddNearGroups takes that set and appends the linked groups. FindDuplicateGroups is left with calling the two passes in that order, sorting, and counting. The order of the passes matters, and having one return what the other requires makes that dependency visible in the signatures.

As an example, take two exact groups. In the first, page "d" has link score 2 and page "a" has link score 1; in the second, "b" has 3 and "c" has 0. The present comparator finds equal sizes and equal flags, starts from "d" in the first group and reaches "a", finds "b" in the second, and puts the first group ahead. It repeats both scans if the two groups are compared again.

Under the new code, the first group's FirstURL is "a" by the time both its pages are in, whichever of them comes first in nodes, and the second group's is "b". The comparison is "a" < "b", so the first group still leads, and its pages are still listed as "d" and then "a". A std::string_view compares characters the same way a std::string does, so the order cannot shift because of the type. If the groups had three and two pages, the size check would decide before FirstURL is read, as it does now.

The empty cases hold as well. With no nodes, both passes append nothing, the sort runs on an empty vector and the counts stay at zero. The comparator never sees an unset FirstURL, because an exact group needs at least two pages and a near group is only created at the moment a page is added to it. The counting loop keeps its arithmetic; it only reads each group right after that group is moved into the result, so the moved-from wrapper is not touched again.

The existing tests should pass as they stand. The case I would most like to see pinned down is the example above: equal-sized groups of the same kind, where the lowest URL is not on the front page, with the nodes given in both orders. A second useful check places an exact and a near group of equal size side by side, with the near group holding the lower URL, and expects the exact group first.

@@ -3,8 +3,9 @@
  * near-duplicate groups among the pages left over, by fingerprint distance. The exact pass records
  * every grouped URL so that the near pass skips it. Near pairs reported by audit::VisitNearPairs
  * are joined with a union-find over candidate indexes, so pages linked only through a chain still
- * end up in one group. Each group's pages are then sorted, the groups are sorted, and the per-kind
- * counts are totalled last, from the final list.
+ * end up in one group. Both passes note each group's lowest URL while they add its pages and then
+ * sort those pages. The groups are sorted after both passes, and the per-kind counts are totalled
+ * last, from the final list.
  */
 #include "analysis/duplicate_groups.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audit/near_duplicates.h"
 
@@ -35,34 +38,52 @@
   });
 }
 
-}  // namespace
+// A group with the lowest URL of its pages, which the final order compares. The view points into
+// the crawl's nodes, not into Pages, so it stays valid while the pages are sorted and moved.
+struct RankedGroup {
+  DuplicateGroup Group;
+  std::string_view FirstURL;
+};
 
-DuplicateSummary FindDuplicateGroups(const std::vector<db::CrawlNode>& nodes) {
-  DuplicateSummary out;
-  std::unordered_map<std::string, std::vector<const db::CrawlNode*>> byHash;
+void AddPage(RankedGroup& r, const db::CrawlNode& n) {
+  if (r.Group.Pages.empty() || n.URL < r.FirstURL) r.FirstURL = n.URL;
+  r.Group.Pages.push_back(Member(n));
+}
+
+// Appends the groups of pages sharing a content hash to out, and returns the URLs of their pages
+// as views into nodes.
+std::unordered_set<std::string_view> AddExactGroups(const std::vector<db::CrawlNode>& nodes,
+                                                    std::vector<RankedGroup>& out) {
+  std::unordered_map<std::string_view, std::vector<const db::CrawlNode*>> byHash;
   for (const auto& n : nodes) {
     // A page with no content hash cannot form an exact group, so it is left out here but can still
     // join a near group.
     if (Eligible(n) && !n.ContentHash.empty()) byHash[n.ContentHash].push_back(&n);
   }
-  std::unordered_map<std::string, bool> inExact;
-  for (auto& [hash, pages] : byHash) {
+  std::unordered_set<std::string_view> inExact;
+  for (const auto& [hash, pages] : byHash) {
     if (pages.size() < 2) continue;
-    DuplicateGroup g{.Exact = true, .ContentHash = hash};
+    RankedGroup r{.Group = {.Exact = true, .ContentHash = std::string(hash)}};
     for (const auto* p : pages) {
-      g.Pages.push_back(Member(*p));
-      inExact[p->URL] = true;
+      AddPage(r, *p);
+      inExact.insert(p->URL);
     }
-    SortPages(g);
-    out.Groups.push_back(std::move(g));
+    SortPages(r.Group);
+    out.push_back(std::move(r));
   }
+  return inExact;
+}
 
+// Appends the groups of pages linked by near fingerprints to out, leaving out the URLs in exactURLs.
+void AddNearGroups(const std::vector<db::CrawlNode>& nodes,
+                   const std::unordered_set<std::string_view>& exactURLs,
+                   std::vector<RankedGroup>& out) {
   std::vector<const db::CrawlNode*> candidates;
   std::vector<uint64_t> prints;
   for (const auto& n : nodes) {
     // A zero fingerprint is treated as absent, and pages already in an exact group are never
     // offered to the near pass.
-    if (!Eligible(n) || n.SimHash == 0 || inExact.contains(n.URL)) continue;
+    if (!Eligible(n) || n.SimHash == 0 || exactURLs.contains(n.URL)) continue;
     candidates.push_back(&n);
     prints.push_back(static_cast<uint64_t>(n.SimHash));
   }
@@ -82,35 +103,41 @@
     // (2,5) then (5,7), 5 points to 2, and then 7 points to find(5) = 2.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   });
-  std::unordered_map<uint32_t, DuplicateGroup> near;
+  std::unordered_map<uint32_t, RankedGroup> near;
   for (uint32_t i = 0; i < candidates.size(); ++i) {
     // A candidate with no pair within the distance stays out of every group, so each near group
     // holds at least the two pages of a pair.
     if (linkDistance[i] < 0) continue;
     // Since every pair touches two members of the same group, the largest per-page distance in a
     // group equals the largest pair distance linking it.
-    DuplicateGroup& g = near[find(i)];
-    g.MaxDistance = std::max(g.MaxDistance, linkDistance[i]);
-    g.Pages.push_back(Member(*candidates[i]));
+    RankedGroup& r = near[find(i)];
+    r.Group.MaxDistance = std::max(r.Group.MaxDistance, linkDistance[i]);
+    AddPage(r, *candidates[i]);
   }
-  for (auto& [root, g] : near) {
-    SortPages(g);
-    out.Groups.push_back(std::move(g));
+  for (auto& [root, r] : near) {
+    SortPages(r.Group);
+    out.push_back(std::move(r));
   }
+}
 
-  auto firstURL = [](const DuplicateGroup& g) {
-    std::string m = g.Pages.front().URL;
-    for (const auto& p : g.Pages) m = std::min(m, p.URL);
-    return m;
-  };
-  // The near groups came out of hash maps in no set order; this sort puts larger groups first,
-  // exact before near at equal size, then the group with the smaller lowest URL.
-  std::sort(out.Groups.begin(), out.Groups.end(), [&](const DuplicateGroup& a, const DuplicateGroup& b) {
-    if (a.Pages.size() != b.Pages.size()) return a.Pages.size() > b.Pages.size();
-    if (a.Exact != b.Exact) return a.Exact;
-    return firstURL(a) < firstURL(b);
+}  // namespace
+
+DuplicateSummary FindDuplicateGroups(const std::vector<db::CrawlNode>& nodes) {
+  std::vector<RankedGroup> ranked;
+  const auto exactURLs = AddExactGroups(nodes, ranked);
+  AddNearGroups(nodes, exactURLs, ranked);
+
+  // Both passes take their groups out of hash maps in no set order; this sort puts larger groups
+  // first, exact before near at equal size, then the group with the smaller lowest URL.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedGroup& a, const RankedGroup& b) {
+    if (a.Group.Pages.size() != b.Group.Pages.size()) return a.Group.Pages.size() > b.Group.Pages.size();
+    if (a.Group.Exact != b.Group.Exact) return a.Group.Exact;
+    return a.FirstURL < b.FirstURL;
   });
-  for (const auto& g : out.Groups) {
+  DuplicateSummary out;
+  out.Groups.reserve(ranked.size());
+  for (auto& r : ranked) {
+    const DuplicateGroup& g = out.Groups.emplace_back(std::move(r.Group));
     (g.Exact ? out.ExactGroups : out.NearGroups) += 1;
     (g.Exact ? out.ExactPages : out.NearPages) += static_cast<int64_t>(g.Pages.size());
   }
